The save tests show that a backup of the catalog is made with the right identity and place, but not when one is due. Cover that decision: a save over the bytes it last knew keeps no backup, while hand-made content or another program's change since the load is kept exactly. Later saves must leave an existing backup alone until the file differs again, and a backup must go beside the catalog that a re-pointed link now reaches. Also check that a save works after a failed backup, and that an oversized file gets none. A needless backup could overwrite the only copy of someone's notes.

The comment at the top of these tests promises what a save replaces and what it keeps, and for the backup it names only identity and place. The decision behind a backup, whether one is due at all, is missing from that sentence. I want the tests to pin that decision down, because it is what protects a user's hand-written notes.

The rule itself is stated for commitDataFile. The bytes on disk are compared with the bytes the catalog last read and could write back unchanged, or last wrote. If they differ in any way, they are kept as the file's name plus ".bak". KeptBackup then names that backup until the next save starts. That gives me a documented contract to test against, so I do not have to guess at the implementation.

The identity test compares the backup with the old bytes and then examines its owner, group and mode. It does not check that the catalog itself now holds the new content. A save that made a perfect backup and then left the catalog alone would pass. One comparison of the real file with catalogBytes(2) closes that, because the helper produces the note only when it is passed one, and the save writes the parameter and the records without it.

The main case needs two contents: what the program loads and what it finds on disk when it saves. I make both of them columns, with a third column for whether a backup is expected. Always writing the found bytes after the load, even when they equal the loaded ones, is deliberate. It shows that the comparison concerns bytes, so a fresh timestamp alone must not cause a backup.

Two rows concern content that was there before the load. A comment line and an extra blank line are both things a save of the records cannot reproduce, so both must be kept although nobody touched the file after the load. The blank line is the more useful of the two, since the records it accompanies are exactly the same and only two bytes at the end differ.

The other rows concern changes after the load: a record more, a record fewer, and a type name changed without changing the length. For the last one the load sees Type=T1 and the save finds Type=X1. The two contents have the same size, so a shortcut that compared sizes would miss the change. The expected result is a backup holding Type=X1 and a catalog holding Type=T1 again. In the row where both contents are catalogBytes(2), KeptBackup must be empty and datatype.dat must be the only entry.

The second case is a sequence, because the costly mistake shows up only over several saves. Suppose the file has a hand-written note. The first save moves the note into the backup and leaves plain records in the catalog. If the second save made a backup again, it would put those plain records over the note, and the note would exist nowhere. So the second save must report no backup and leave the existing one alone.

Comparing the backup's content is enough to notice a lost note, but not a rewrite with equal bytes. I therefore also compare the inode number. A save replaces a file by renaming a temporary file over it, so a rewritten backup gets a different inode, and it cannot reuse the old number because the old file still exists while the temporary one is written. A small helper using lstat fits beside isFifo, which already asks the system in the same way. Comparing modification times would depend on the file system's resolution, so I leave that out.

I run the later save both without and with a load in between, since the known bytes come from a different source each time: what was last written, or what was last read. After that another program writes three records, and the next save has to replace the old backup with those three records. The backup has one fixed name, so the newer difference taking the older one's place follows from the contract, and it is worth stating in a test.

The third case concerns links. The catalog is loaded through a link to one directory, and the link then points to a catalog of the same name in another. The save must replace the file the link reaches now and keep that file's bytes beside it. I keep the file name the same in every directory, because the contract does not make it plain whether the backup takes the link's name or the target's name when they differ. The first catalog's inode must not change, which shows it was not replaced even though the save would have written identical bytes there.

In the failure test, the present checks stop once nothing is left beside the catalog and KeptBackup is empty. That leaves open whether the failed attempt has marked the unkept bytes as known. If it had, the user's next save would silently drop the note. Reinstalling the previous hook and saving again covers this: the backup must hold the old bytes, the catalog must hold catalogBytes(2), and the recorder must still have only the one earlier error. The guard restores the same hook once more at the end, which does no harm.

The size limit test ends by confirming that the oversized file keeps its size. A refused comparison should not leave a backup or a temporary file either, so the directory must contain only datatype.dat and KeptBackup must be empty. Both checks come after the measurement of bytes read, so they cannot affect it.

I considered calling ProfileFile::saveKeepingChanges directly with chosen known bytes. That would be shorter, but it would bypass the part that decides what the catalog regards as known, and that is where a mistake would most probably sit. Going through clsDataTypes and the existing save helper tests what the data type page does.

Two neighbouring situations stay out. An emptied catalog and one deleted since the load raise the question of whether there is anything to keep, and I would want the contract to answer that before a test does. The failure test's comment gains a sentence about the retry, and the top comment names the new subject, so both still describe what the tests do. Nothing in the program has to change, since each expectation follows from the documented behaviour.

@@ -19,7 +19,7 @@
 using namespace Qt::StringLiterals;
 
 // What a save replaces, and what it keeps: exactly the regular file it checked, the real rename's
-// result, the backup's identity and place, and a size limit that reads nothing.
+// result, when a backup is due, its identity and place, and a size limit that reads nothing.
 
 namespace {
 
@@ -48,6 +48,12 @@
 bool isFifo(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Tells a file left alone from one replaced by a rename, also by equal bytes; 0 for a missing file.
+quint64 inodeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
 // The bytes this process has read through system calls so far.
@@ -74,6 +80,10 @@
 private slots:
     void backupTakesTheCatalogsIdentityAndPlace_data();
     void backupTakesTheCatalogsIdentityAndPlace();
+    void backupIsMadeOnlyWhenTheBytesDiffer_data();
+    void backupIsMadeOnlyWhenTheBytesDiffer();
+    void laterSavesLeaveTheBackupUntilTheFileDiffersAgain();
+    void backupGoesBesideTheCatalogTheLinkReachesNow();
     void fifoSwappedInAfterAGoodLoadIsRefused_data();
     void fifoSwappedInAfterAGoodLoadIsRefused();
     void linkSwappedDuringSavesNeverReplacesTheFifo();
@@ -126,6 +136,7 @@
     const QString backup = QFileInfo(real).absolutePath() + u"/datatype.dat.bak"_s;
     QCOMPARE(types.KeptBackup(), backup);
     QCOMPARE(readAll(backup), old);
+    QCOMPARE(readAll(real), catalogBytes(2));
     struct stat kept {};
     QCOMPARE(::lstat(QFile::encodeName(backup).constData(), &kept), 0);
     QVERIFY(S_ISREG(kept.st_mode));
@@ -139,6 +150,119 @@
         QCOMPARE(entries(program.path()), QStringList{u"datatype.dat"_s});
         QCOMPARE(QFileInfo(link).symLinkTarget(), real);
     }
+}
+
+void tst_save_target::backupIsMadeOnlyWhenTheBytesDiffer_data() {
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<bool>("kept");
+    const QByteArray plain = catalogBytes(2);
+    const QByteArray noted = catalogBytes(2, "; a note kept by hand\r\n");
+    QByteArray spaced = plain;
+    spaced += "\r\n";
+    QByteArray renamed = plain;
+    renamed.replace("Type=T1", "Type=X1");
+    QTest::newRow("a save's own bytes, put there again") << plain << plain << false;
+    // Nothing changed since the load, but no save of the records gives these back.
+    QTest::newRow("a note from before the load") << noted << noted << true;
+    QTest::newRow("a blank line from before the load") << spaced << spaced << true;
+    // Another program's changes since the load.
+    QTest::newRow("a note written since") << plain << noted << true;
+    QTest::newRow("a record added since") << plain << catalogBytes(3) << true;
+    QTest::newRow("a record removed since") << plain << catalogBytes(1) << true;
+    QTest::newRow("a name of the same length since") << plain << renamed << true;
+}
+
+void tst_save_target::backupIsMadeOnlyWhenTheBytesDiffer() {
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, found);
+    QFETCH(bool, kept);
+    QTemporaryDir directory;
+    const QString file = directory.filePath(u"datatype.dat"_s);
+    const QString backup = file + u".bak"_s;
+    writeAll(file, loaded);
+    clsDataTypes types;
+    types.setDataFileName(file);
+    QVERIFY(types.LoadDataType());
+    QCOMPARE(types.DataTypeCount(), 2);
+    writeAll(file, found);
+    ErrorRecorder errors;
+    QVERIFY(save(types));
+    QCOMPARE(errors.places(), QStringList());
+    QCOMPARE(readAll(file), catalogBytes(2));
+    QCOMPARE(types.KeptBackup(), kept ? backup : QString());
+    QStringList expected{u"datatype.dat"_s};
+    if (kept) {
+        expected << u"datatype.dat.bak"_s;
+        QCOMPARE(readAll(backup), found);
+    }
+    QCOMPARE(entries(directory.path()), expected);
+}
+
+// A backup made again without need would put the program's own bytes over the only copy of what
+// was written by hand.
+void tst_save_target::laterSavesLeaveTheBackupUntilTheFileDiffersAgain() {
+    QTemporaryDir directory;
+    const QString file = directory.filePath(u"datatype.dat"_s);
+    const QString backup = file + u".bak"_s;
+    const QByteArray old = catalogBytes(2, "; a note kept by hand\r\n");
+    writeAll(file, old);
+    clsDataTypes types;
+    types.setDataFileName(file);
+    QVERIFY(types.LoadDataType());
+    ErrorRecorder errors;
+    QVERIFY(save(types));
+    QCOMPARE(types.KeptBackup(), backup);
+    const quint64 first = inodeOf(backup);
+    QVERIFY(first != 0);
+
+    // The file is now as the program wrote it, whether it has been loaded again or not.
+    for (const bool reload : {false, true}) {
+        if (reload)
+            QVERIFY(types.LoadDataType());
+        QVERIFY(save(types));
+        QCOMPARE(types.KeptBackup(), QString());
+        QCOMPARE(inodeOf(backup), first);
+        QCOMPARE(readAll(backup), old);
+    }
+
+    const QByteArray changed = catalogBytes(3);
+    writeAll(file, changed);
+    QVERIFY(save(types));
+    QCOMPARE(types.KeptBackup(), backup);
+    QCOMPARE(readAll(backup), changed);
+    QCOMPARE(readAll(file), catalogBytes(2));
+    QCOMPARE(errors.places(), QStringList());
+}
+
+// The link leads to another catalog since the load: that one is replaced and kept, in its own
+// directory, and the one loaded is left alone.
+void tst_save_target::backupGoesBesideTheCatalogTheLinkReachesNow() {
+    QTemporaryDir program;
+    QTemporaryDir before;
+    QTemporaryDir after;
+    const QString link = program.filePath(u"datatype.dat"_s);
+    const QString first = before.filePath(u"datatype.dat"_s);
+    const QString second = after.filePath(u"datatype.dat"_s);
+    writeAll(first, catalogBytes(2));
+    writeAll(second, catalogBytes(3));
+    QVERIFY(QFile::link(first, link));
+    clsDataTypes types;
+    types.setDataFileName(link);
+    QVERIFY(types.LoadDataType());
+    const quint64 untouched = inodeOf(first);
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second, link));
+    ErrorRecorder errors;
+    QVERIFY(save(types));
+    QCOMPARE(errors.places(), QStringList());
+    QCOMPARE(types.KeptBackup(), second + u".bak"_s);
+    QCOMPARE(readAll(second + u".bak"_s), catalogBytes(3));
+    QCOMPARE(readAll(second), catalogBytes(2));
+    QCOMPARE(inodeOf(first), untouched);
+    QCOMPARE(entries(before.path()), QStringList{u"datatype.dat"_s});
+    QCOMPARE(entries(program.path()), QStringList{u"datatype.dat"_s});
+    QCOMPARE(QFileInfo(link).symLinkTarget(), second);
 }
 
 void tst_save_target::fifoSwappedInAfterAGoodLoadIsRefused_data() {
@@ -260,7 +384,7 @@
 }
 
 // The old bytes are kept before anything is replaced: when any step of keeping them fails, the
-// catalog stays as it was and nothing is left beside it.
+// catalog stays as it was and nothing is left beside it. The next save still keeps them.
 void tst_save_target::backupThatCannotBeMadeReplacesNothing() {
     QFETCH(int, refused);
     QTemporaryDir directory;
@@ -284,6 +408,14 @@
     QCOMPARE(readAll(file), old);
     QCOMPARE(entries(directory.path()), QStringList{u"datatype.dat"_s});
     QVERIFY(types.KeptBackup().isEmpty());
+
+    // The failed save has not made the old bytes known: with the step working again they are kept.
+    ProfileFile::installFaultHook(previous);
+    QVERIFY(save(types));
+    QCOMPARE(errors.places(), QStringList{u"clsDataTypes commitDataFile"_s});
+    QCOMPARE(types.KeptBackup(), backup);
+    QCOMPARE(readAll(backup), old);
+    QCOMPARE(readAll(file), catalogBytes(2));
 }
 
 // A file beyond the limit is refused by its size, by the load and by the save's comparison alike,
@@ -314,6 +446,9 @@
     QCOMPARE(errors.errors[0].number, 7);
     QCOMPARE(errors.errors[1].number, 7);
     QCOMPARE(QFileInfo(file).size(), ProfileFile::MaxFileSize + 1);
+    // Refused, not kept: no backup and no temporary file stands beside it.
+    QVERIFY(types.KeptBackup().isEmpty());
+    QCOMPARE(entries(directory.path()), QStringList{u"datatype.dat"_s});
 }
 
 QTEST_GUILESS_MAIN(tst_save_target)
